The IniFile tests never change a file from outside while one IniFile object is in use. An object that remembered contents, line ends or a byte order mark from an earlier call could therefore still pass, although IniFile promises to read the file anew on every call.

Extend the tests so that a single object is checked while its file appears, changes and disappears, while other contents replace a file it has already written, when it writes the same value twice, and when a missing folder is created after a failed write. Existing checks must stay as strong as they are.

IniFile's own description says that the file is read anew on every call, so that changes by other programs are seen at once. That is a real promise, because a settings file can be edited by hand or by another program while ours is running. The tests ought to hold the class to it, and at present they do not.

The gap comes from the order of steps in the tests. In ChangesOnlyItsOwnLine the starting bytes are put in place first, and only then is the IniFile object constructed. MissingFileReadsEmpty constructs an object for a file that never appears. WriteToAMissingFolderFails makes one failing call and stops. In none of these does the file change from outside after the object has made its first call.

A concrete example shows what could slip through. Suppose IniFile loaded its lines on the first read and kept them. With `k=1` in section A, the first read gives "1". If another program then changes the line to `k=2`, the caching object still answers "1", and the present tests have no step that would reveal it. With the new read test, the third expectation is "2", so the stale answer fails.

I choose `k=1` and `k=2` on purpose, because the two files have the same length. A cache that checks only the file size would miss that change, and one that also checks the modification time could miss it when both writes fall within the clock's resolution. The test then moves the key under another section, where the read for section A must be empty. Finally it removes the file, and the read must be empty again. Starting with no file at all also covers the opposite direction, where an empty first answer must not stick.

Writing has more to remember wrongly than reading does. Line ending, encoding and byte order mark are all properties of the file, and a write must follow them. If any of them were kept in the object, a file replaced from outside would be written in the style of its predecessor. So the earlier file in the new write test has a byte order mark and LF line ends, which are the properties most likely to leave a trace in the bytes.

Take a case that has no file beforehand and writes `ComPort` with the value "3" under `QZC`. New files get CRLF, so the right result is `[QZC]\r\nComPort=3\r\n`. An object that still held the style of the earlier file would produce LF line ends, or a byte order mark in front, and the comparison with `c.after` would fail. Under the present lines the object is fresh when it writes, so it has no earlier style to carry over and the mistake stays hidden.

I could write one or two separate examples for this, but IniFileWriteTest already supplies starting and expected bytes for a range of situations. A second TEST_P on the same fixture runs against every one of those cases without repeating any bytes, and a case added later is covered as well. I keep it apart from ChangesOnlyItsOwnLine so that a failure there still means a plain writing error, while a failure in the new test alone points to remembered state.

The new test also writes the same value a second time. After the first write the key exists, so the second must find that line and replace it with the same text. The bytes must therefore equal `c.after` both times. This matters most where the first write had to insert the key or the section, because an object working from its earlier view would insert it again and leave a duplicate. Where a character outside Windows-1252 becomes `?`, the second write converts the same value in the same way, so the expectation holds there too.

One case begins with no file, marked by "<missing>". Until now the write test could simply skip creating the file for it, since a new temporary folder is empty. Once an earlier file exists, skipping is not enough, and the file has to be removed. I put both meanings into one helper, `putFile`, which writes the bytes or removes the file. It checks that the file exists before removing it, because QFile::remove reports false for an absent file and the assertion would then fail for no good reason.

The existing write test can use the same helper, so the marker is interpreted in one place when files are set up. Its behaviour does not change there: the folder is new, so "<missing>" leaves no file, and empty bytes still create an empty file. Like `writeBytes`, the helper contains an ASSERT_ macro and so must return void. A failure inside it is recorded, but the calling test goes on, which is the limitation already accepted for `writeBytes`.

The folder case belongs to the same promise. Today the test expects false for a path whose folder is absent and ends there. I let it create `no/such/folder` and repeat the write through the same object. The first call must still give false, and the second must give true and leave `[A]\r\nk=1\r\n` on disk. That shows that a failed write does not spoil the object for later calls. QDir is needed to create the folder, so I include its header directly instead of relying on another header to bring it in.

All of these expectations rest on documented behaviour or on rules that the existing cases already state, so they should pass without any change to IniFile. The one thing I still have to check by running the suite is the file handling itself on each platform, since removing or replacing a file needs every earlier handle to be closed. The test helpers close theirs when their QFile goes out of scope, and IniFile probably does the same. The introductory comment should also mention the rule and the new helper, so that a reader knows why one object is reused.

@@ -3,13 +3,15 @@
  * the first section and first key that match without regard to case, trim spaces, skip comments
  * and lines before any section, and give an empty string when nothing matches. Writes change only
  * their own line, or insert one at the end of the section. They keep the file's line ending,
- * encoding and byte order mark, and refuse input that would add lines or sections. writeBytes and
- * readBytes set up and inspect the raw bytes around each case.
+ * encoding and byte order mark, and refuse input that would add lines or sections. Every call
+ * starts from the file as it is at that moment, so one object follows changes made by others.
+ * writeBytes, putFile and readBytes set up and inspect the raw bytes around each case.
  */
 #include "platform/IniFile.h"
 
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +32,16 @@
     // Gives "<missing>" when the file cannot be opened, the same marker WriteCase::before uses for
     // no file, so a missing file compares like contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives the file exactly these contents, whatever it held before. "<missing>" removes the file,
+// while empty bytes still leave an empty file.
+void putFile(const QString& path, const QByteArray& bytes) {
+    if (bytes != "<missing>") {
+        writeBytes(path, bytes);
+    } else if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // Over 300 characters, so reads and writes are shown not to cut values at a small fixed length.
@@ -96,6 +108,25 @@
     EXPECT_EQ(ini.read(QStringLiteral("QZC"), QStringLiteral("ComPort")), QString());
 }
 
+// One object is kept while the file appears, changes and goes away again. The first two contents
+// have the same length, so a check of the file size alone would not notice the change.
+TEST(IniFileTest, EachReadSeesTheFileAsItIsNow) {
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.ini"));
+    const IniFile ini(path);
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(ini.read(section, key), QString());
+    putFile(path, "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ini.read(section, key), QStringLiteral("1"));
+    putFile(path, "[A]\r\nk=2\r\n");
+    EXPECT_EQ(ini.read(section, key), QStringLiteral("2"));
+    putFile(path, "[B]\r\nk=2\r\n"); // the key is now in another section
+    EXPECT_EQ(ini.read(section, key), QString());
+    putFile(path, "<missing>");
+    EXPECT_EQ(ini.read(section, key), QString());
+}
+
 struct WriteCase {
     const char* name;
     QByteArray before; // "<missing>" for no file
@@ -119,11 +150,7 @@
     const WriteCase& c = GetParam();
     test::TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("qzcontrol.ini"));
-    // Compared with the marker, so an empty before still creates an empty file while "<missing>"
-    // creates none.
-    if (c.before != "<missing>") {
-        writeBytes(path, c.before);
-    }
+    putFile(path, c.before);
     IniFile ini(path);
     const QString section = QString::fromUtf8(c.section);
     const QString key = QString::fromUtf8(c.key);
@@ -131,6 +158,31 @@
     EXPECT_EQ(readBytes(path), c.after);
     EXPECT_EQ(ini.read(section, key),
               c.readBack != nullptr ? QString::fromUtf16(c.readBack) : c.value.trimmed());
+}
+
+// The object first writes to a file with a byte order mark and LF line ends, which is then replaced
+// by the case's own contents. Neither the old lines nor the old style may show in the result.
+TEST_P(IniFileWriteTest, KeepsNothingFromAnEarlierFile) {
+    const WriteCase& c = GetParam();
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("qzcontrol.ini"));
+    const QString oldSection = QStringLiteral("Old");
+    const QString oldKey = QStringLiteral("key");
+    putFile(path, "\xEF\xBB\xBF[Old]\nkey=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write(oldSection, oldKey, QStringLiteral("2")));
+    ASSERT_EQ(ini.read(oldSection, oldKey), QStringLiteral("2"));
+
+    putFile(path, c.before);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    ASSERT_TRUE(ini.write(section, key, c.value));
+    EXPECT_EQ(readBytes(path), c.after);
+    EXPECT_EQ(ini.read(oldSection, oldKey), QString());
+
+    // The same write again finds the line the first one left, so nothing is added twice.
+    ASSERT_TRUE(ini.write(section, key, c.value));
+    EXPECT_EQ(readBytes(path), c.after);
 }
 
 // New and empty files get CRLF, while LF files stay LF. A new key goes after the section's last
@@ -196,11 +248,16 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
-// write reports false when the file cannot be created because its folder is absent.
+// write reports false when the file cannot be created because its folder is absent. Once the folder
+// exists, the same object can write the file.
 TEST(IniFileTest, WriteToAMissingFolderFails) {
     test::TempFolder folder;
-    IniFile ini(folder.filePath(QStringLiteral("no/such/folder/a.ini")));
+    const QString path = folder.filePath(QStringLiteral("no/such/folder/a.ini"));
+    IniFile ini(path);
     EXPECT_FALSE(ini.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("no/such/folder"))));
+    EXPECT_TRUE(ini.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=1\r\n"));
 }
 
 } // namespace
